A picture box is meant to decode its design-time picture only when something shows through it, but two cases decode it too early. Fitting a canvas that the display is not showing yet decodes the design before finding that there is nothing to size. A drawing that lands wholly outside the bitmap decodes it too, although it changes no pixel. In both cases a later drawing that covers the bitmap makes that work useless. Leave the design undecoded in these cases, and let a drawing wholly outside the bitmap do nothing. Drawings that land on the bitmap must look as they do today.

The design-time picture is kept pending so that a first drawing which hides it completely can spare its decoding. The comment in `Draw` states the rule: a drawing that reaches past every edge means the design is never decoded, and a smaller one decodes it first so that the rest shows through. The present code breaks this rule in two places, because each of them decides to decode before it knows whether the design will be seen.

The first place is `Fit`. It calls `ShowDesign` as soon as it finds `designPending_` set, and only afterwards asks the canvas for its bounding box. If `shownWidth` or `shownHeight` comes out as zero or less, `Fit` returns without sizing the canvas. By then the design has been decoded for a canvas that shows nothing.

The second place is `Draw`. Its `covers` test separates drawings that hide the whole design from all others, and every other drawing goes to `ShowDesign`. That group includes a picture whose rectangle does not touch the bitmap at all. The clipping to the bitmap happens only after this decision, so the code learns too late that the loops have nothing to copy.

Take a bitmap of 100 by 70 pixels with its design pending, and a picture of 40 by 40 pixels drawn at x = -40, y = 0. Today `covers` is false, because x + width is 0 and that is less than 100, so `ShowDesign` runs. Then `left` is 0 and `right` is 0, and no column is copied. With the new order the clipped area has `left` 0 and `right` 0, `Empty` is true, and `Draw` returns with `designPending_` still set.

Now take the same bitmap on a hidden canvas whose box has all four edges at 0. Today `Fit` decodes the design, computes a shown size of 0 by 0 and returns. If a picture of 100 by 70 pixels is then drawn at (0, 0), every decoded pixel is overwritten before anyone could see it. With the new order `Fit` returns first, and the covering drawing simply clears `designPending_`. In that sequence the design is not decoded at all.

For `Fit` the remedy is a matter of order. The decoding moves below the check of the shown size, but stays above the assignments to `deviceWidth_` and `deviceHeight_` and above the lines that set the canvas's own width and height. Setting those clears the canvas, so I want the decoding finished first. If it fails with an exception, the canvas and the recorded size are still as they were, which matches the present order of those steps.

For `Draw` I compute the clipped area first and ask both questions of it: whether anything lands on the bitmap, and whether all of the bitmap is hidden. I could keep the four-part `covers` condition and put a separate four-part test for a miss in front of it. That would describe the same rectangle three times, counting the clipping, and the three could drift apart. A small `Area` struct with `Empty` and `Covers` keeps the arithmetic in one function, `AreaWithin`. Both live in an unnamed namespace, because they need nothing from the class except the width and height passed to them.

The covering test must give the same answer as before for drawings that touch the bitmap. `left` is the larger of x and 0, so it equals 0 exactly when x is at most 0. `right` is the smaller of x + width and the bitmap's width, so it equals the bitmap's width exactly when the picture reaches that edge or goes past it. The vertical axis works the same way. A picture of 120 by 90 pixels at (-10, -10) on the 100 by 70 bitmap is clipped to right 100 and bottom 70, and it still counts as covering.

A drawing that overlaps only part of the bitmap must still decode the design. With a picture of 40 by 40 pixels at (-10, 0), the area runs from column 0 to column 29 and from row 0 to row 39. It is neither empty nor covering, so `ShowDesign` runs before the copy, as today. The copy loops keep their comparison and their calls to `MarkChanged`, and only take their bounds from `area`. A bitmap of width 0 makes every area empty, so `Draw` returns early there as well.

The early return also skips the call to `ShowChanged` at the end of `Draw`. Normally no tile is waiting at that point, because a drawing that misses flags none. The exception is a design that is set again after the canvas has been sized. There a drawing that misses the bitmap would today bring the new design onto the canvas as a side effect, and it no longer will. The program sets a design for each of its four boxes, probably once at start-up, so I accept that a drawing which draws nothing also shows nothing.

The order in which the program fits and draws its boxes still has to be checked, but the change does not depend on it. The board is drawn at (0, 0) and the counters at their own positions, so ordinary play goes through the covering and partial cases, whose outcome stays the same. The gain comes when the boxes are fitted before the page shows them, which is probably possible during start-up. The comments should follow the code: the one at the top of the file gets the rule for decoding, and the one in `Fit` says what happens while the canvas is hidden.

A test should pin down when decoding happens, not only which pixels result. A design whose bytes are not a valid picture serves well, since decoding it probably throws. With such a design, fitting a hidden canvas and drawing wholly outside the bitmap should both pass quietly, and so should a covering drawing after them. A partial drawing should still fail. With a valid design, a partial drawing followed by `Fit` on a shown canvas should show the design around the picture, and `Fit` alone should show the whole design.

@@ -3,7 +3,9 @@
  * device-pixel size, tile by tile. SetDesign sizes the bitmap and its tile flags; Draw copies a
  * picture in, flags the 32-pixel tiles whose pixels changed and pushes them; Fit sizes the canvas
  * to the display and pushes everything. Until Fit has sized the canvas, ShowChanged returns at
- * once, so drawings only gather in the bitmap.
+ * once, so drawings only gather in the bitmap. The design is decoded at the last moment: when Fit
+ * finds the canvas shown, or when a drawing lands on a part of the bitmap and leaves the rest of
+ * the design to be seen.
  */
 #include "PictureBox.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 using emscripten::val;
+
+namespace {
+
+// The part of a bitmap that a drawing lands on, in the bitmap's pixels; right and bottom are the
+// first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Whether it is all of a bitmap of this size.
+    bool Covers(int width, int height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
+};
+
+// `picture` with its top-left corner at (x, y), clipped to a bitmap of `width` by `height`: a
+// 40-pixel-wide picture at x = -10 lands on bitmap columns 0 to 29, with its columns 10 to 39.
+Area AreaWithin(const brimblet::Pixels& picture, int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + picture.width, width),
+            std::min(y + picture.height, height)};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(val canvas)
     : canvas_(std::move(canvas)), context_(canvas_.call<val>("getContext", std::string("2d"))) {}
@@ -37,26 +65,22 @@
     if (bitmap == nullptr || bitmap->Empty()) {
         return;
     }
+    const Area area = AreaWithin(*bitmap, x, y, width_, height_);
+    if (area.Empty()) {
+        return;  // wholly outside: it changes no pixel, and a pending design stays undecoded
+    }
     if (designPending_) {
-        // A drawing that reaches past every edge hides the whole design, so it is never decoded; a
+        // A drawing that reaches every edge hides the whole design, so it is never decoded; a
         // smaller one decodes it first so the rest shows through.
-        const bool covers =
-            x <= 0 && y <= 0 && x + bitmap->width >= width_ && y + bitmap->height >= height_;
-        if (covers) {
+        if (area.Covers(width_, height_)) {
             designPending_ = false;
         } else {
             ShowDesign();
         }
     }
-    // Clipped to the bitmap: a 40-pixel-wide picture at x = -10 copies its columns 10 to 39 into
-    // bitmap columns 0 to 29.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + bitmap->width, width_);
-    const int bottom = std::min(y + bitmap->height, height_);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         std::uint32_t* to = bitmap_.data() + std::size_t(row) * std::size_t(width_);
-        for (int column = left; column < right; ++column) {
+        for (int column = area.left; column < area.right; ++column) {
             const std::uint32_t p = bitmap->At(column - x, row - y);
             // Only pixels that differ flag their tile, so drawing the same picture again pushes
             // nothing.
@@ -78,11 +102,8 @@
     if (width_ == 0) {
         return;
     }
-    if (designPending_) {
-        ShowDesign();
-    }
     // The canvas as the display shows it, its edges on whole pixels of the display. Until it
-    // is shown, nothing is handed to it.
+    // is shown, nothing is handed to it, and a pending design stays undecoded.
     val box = canvas_.call<val>("getBoundingClientRect");
     const double ratio = val::global("devicePixelRatio").as<double>() * uncountedZoom;
     // Each edge is rounded on its own and the size is their difference, so the canvas lines up
@@ -94,6 +115,11 @@
     const int shownHeight = onDisplay("bottom") - onDisplay("top");
     if (shownWidth <= 0 || shownHeight <= 0) {
         return;
+    }
+    // Now the design is seen, unless a drawing has covered it. It is decoded before the canvas is
+    // touched, since setting the canvas's size clears it.
+    if (designPending_) {
+        ShowDesign();
     }
     deviceWidth_ = shownWidth;
     deviceHeight_ = shownHeight;
